Printing a long listing repeats avoidable work for every record: the detail band builds its font again on each row, and makes a text drawing call even for cells with nothing to print. Make listing output cheaper per row, with the printed pages unchanged.

The detail band's draw function runs once per printed row, so whatever it does is multiplied by the record count. Today it starts by calling fonte(9), which constructs a QFont from a family name and then sets its size and weight, although the result is the same for every row. Then, for each column with a valid campo, it formats the value and calls c.text, even when the formatted string is empty. The column-title band has the same habit with fonte(9, true), at a lower frequency, because it is probably drawn once per page.

I build each font once, when its draw function is created, and keep it in the lambda's capture. QFont is implicitly shared, so passing the stored one to setFont is cheap, and the painter still does whatever it needs to adapt the font to its device. In the detail loop I test the formatted string and move on to the next column when it is empty. I test the string and not the raw value because formatValue decides what a null looks like, and I don't want to repeat that decision here.

I considered preparing positions, field types and formats once as well. However, the existing comment says that the drawing functions read colunas and DataSet when they run, and I want to keep that. Copying the columns would freeze them earlier, and the arithmetic saved is small. Looking up the field types early would also touch DataSet before any row needs it. Formatting therefore still happens for every cell that has a field.

Take 1000 rows and eight columns, all with valid fields, where three columns format to an empty string on every row. The present code builds the detail font 1000 times and calls c.text 8000 times. The new code builds that font once and calls c.text 5000 times. A string of spaces is not empty, so it is still drawn. An empty string should leave no mark on the page, so the output should be the same. A useful test records a listing with a blank cell between two filled ones, and checks that both neighbours keep their text and position.

@@ -90,21 +90,26 @@
     r.columnHeader.heightMm = [](report::Context&) { return mm(kTitulos); };
     // The drawing functions hold `this` and read colunas and DataSet when they run, so the listing
     // and its dataset must live as long as the report is drawn; rowCount is taken once, above.
-    r.columnHeader.draw = [this](report::Context& c, const QRectF& band) {
+    // Their fonts never change, so each is built once here and kept with its function.
+    r.columnHeader.draw = [this, fonteTitulos = fonte(9, true)](report::Context& c, const QRectF& band) {
         c.painter.fillRect(band, QColor(0xC0, 0xC0, 0xC0));
-        c.painter.setFont(fonte(9, true));
+        c.painter.setFont(fonteTitulos);
         for (const Coluna& col : colunas)
             c.text(band.topLeft(), {mm(col.esquerda), 0, mm(col.largura), mm(kTitulos)}, col.titulo,
                    int(col.alinhamento | Qt::AlignVCenter));
     };
     r.detail.heightMm = [](report::Context&) { return mm(kDetalhe); };
-    r.detail.draw = [this](report::Context& c, const QRectF& band) {
-        c.painter.setFont(fonte(9));
+    // Runs for every row printed: keep it light.
+    r.detail.draw = [this, fonteDetalhe = fonte(9)](report::Context& c, const QRectF& band) {
+        c.painter.setFont(fonteDetalhe);
         for (const Coluna& col : colunas) {
             if (col.campo < 0)
                 continue;
             const QString texto = db::DatasetModel::formatValue(DataSet->value(c.row, col.campo),
                                                                 DataSet->fieldDefs()[col.campo].type, col.formato);
+            // An empty cell leaves no mark on the page, so it needs no drawing call.
+            if (texto.isEmpty())
+                continue;
             c.text(band.topLeft(), {mm(col.esquerda), 0, mm(col.largura), mm(kDetalhe)}, texto,
                    int(col.alinhamento | Qt::AlignVCenter));
         }
